The table gives a median over the rounds for every figure, but nothing about how much the rounds differ. A reader comparing two runs of the benchmark cannot tell a real change in examp from noise. Please show the variation of examp's rounds next to its medians, relative to the median so that all rows compare, and explain it in the text above the table.

For each row, `print_table` reduces a program's sessions to one number through `median_of`, and the ratio is built from two such medians. How far the sessions lie apart is lost at that point. Suppose four rounds give a CPU figure of 40, 50, 50 and 60, and four others give 49, 50, 50 and 51. The examp column shows 50.0 for both sets, although a later run at 53 would mean little after the first set and probably something after the second.

I add a column for the interquartile range in percent of the median. The distance from the smallest to the largest value would be simpler, but a single disturbed round would decide it, and the table uses medians precisely so that one such round does not count. A percentage suits rows that mix microseconds, bytes and MiB, because a reader can scan the column without looking at units. For the quartiles I take the median of the lower half and of the upper half of the sorted values, so `median` does the work and no interpolation rule is needed. With an odd count, the middle value belongs to neither half. The first set above then has quartiles 45 and 55 and shows 20.0, while the second has 49.5 and 50.5 and shows 2.0.

Some figures are NaN for sessions that did not take them, such as the idle figures in most rounds. `median` drops NaN itself, but my halves have to be cut from measured values, and sorting a list with NaN in it is not valid. The new function therefore erases NaN before it sorts. Fewer than two measured values say nothing about variation, so a run with one round gives `not_measured`, which `format` prints as "-". A median of zero gives the same result, since there is nothing to divide by; idle wakeups could well be such a row.

Only examp gets the column. The echo is there as a floor and the form as a peer, and two more columns would widen the table further without helping the question of whether examp has changed. The column goes at the far right, so the existing columns keep their order and position. The dashed line has to grow from four to five column widths, and the comment on `Row` should say that the spread is shown with one decimal, because `decimals` does not apply to it. The legend before the table needs a line for the new heading; that text is a `printf` format, so its percent sign must be doubled, whereas the heading passes through `%s` and keeps a single one.

A check should pin down the two sets above with 20.0 and 2.0, a single measured value and a zero median with "-", and a list of three measured values among NaN, where the result must come from those three alone. The medians and the ratio are computed as before.

@@ -494,9 +494,27 @@
   return median(values);
 }
 
+// The interquartile range in percent of the median, which shows how far the rounds agree. The
+// quartiles are the medians of the lower and the upper half; the middle one of an odd number of
+// values belongs to neither. 40, 50, 50 and 60 have the quartiles 45 and 55 and give 20 %.
+double spread_percent(const std::vector<SessionResult>& sessions, const Figure& figure) {
+  std::vector<double> values;
+  values.reserve(sessions.size());
+  for (const auto& s : sessions) values.push_back(figure(s));
+  // Sorting needs the NaNs gone, and the halves have to be cut from measured values alone.
+  std::erase_if(values, [](double v) { return std::isnan(v); });
+  const double middle = median(values);
+  if (values.size() < 2 || middle <= 0) return not_measured;
+  std::sort(values.begin(), values.end());
+  const auto half = (values.end() - values.begin()) / 2;
+  const double lower = median(std::vector<double>(values.begin(), values.begin() + half));
+  const double upper = median(std::vector<double>(values.end() - half, values.end()));
+  return 100.0 * (upper - lower) / middle;
+}
+
 // One line of the table: figure picks or works out the value for a single session, and the median
 // is then taken per program. decimals applies to the programs' columns; the ratio is shown with
-// two.
+// two and the spread with one.
 struct Row {
   std::string label;
   Figure figure;
@@ -507,12 +525,13 @@
                  const std::vector<SessionResult>& echo, const std::vector<SessionResult>& peer) {
   constexpr size_t label_width = 38;
   constexpr size_t column_width = 13;
-  std::printf("%s%s%s%s%s\n", pad("figure (median over rounds)", label_width, true).c_str(),
+  std::printf("%s%s%s%s%s%s\n", pad("figure (median over rounds)", label_width, true).c_str(),
               pad("examp", column_width, false).c_str(),
               pad("raw echo", column_width, false).c_str(),
               pad("examp/floor", column_width, false).c_str(),
-              pad("form peer", column_width, false).c_str());
-  std::printf("%s\n", std::string(label_width + 4 * column_width, '-').c_str());
+              pad("form peer", column_width, false).c_str(),
+              pad("examp IQR %", column_width, false).c_str());
+  std::printf("%s\n", std::string(label_width + 5 * column_width, '-').c_str());
   for (const Row& row : rows) {
     const double e = median_of(examp, row.figure);
     const double floor = median_of(echo, row.figure);
@@ -521,11 +540,13 @@
     // not_measured, just like a floor of zero, which must not be divided by. Start-up time is such
     // a case, since the echo has none.
     const double ratio = floor > 0 ? e / floor : not_measured;
-    std::printf("%s%s%s%s%s\n", pad(row.label, label_width, true).c_str(),
+    const double spread = spread_percent(examp, row.figure);
+    std::printf("%s%s%s%s%s%s\n", pad(row.label, label_width, true).c_str(),
                 pad(format(e, row.decimals), column_width, false).c_str(),
                 pad(format(floor, row.decimals), column_width, false).c_str(),
                 pad(format(ratio, 2), column_width, false).c_str(),
-                pad(format(p, row.decimals), column_width, false).c_str());
+                pad(format(p, row.decimals), column_width, false).c_str(),
+                pad(format(spread, 1), column_width, false).c_str());
   }
 }
 
@@ -697,7 +718,8 @@
     std::printf(" %s %d%s", class_names[c], per_session[c], c + 1 < class_count ? "," : "\n");
   std::printf(
       "CPU = the program's time on the CPU (/proc/<pid>/schedstat); bytes = what it wrote;\n"
-      "examp/floor = the ratio of the two medians; the 60-wide rows are wide_field's\n\n");
+      "examp/floor = the ratio of the two medians; the 60-wide rows are wide_field's;\n"
+      "examp IQR %% = the interquartile range over the rounds, in percent of the median\n\n");
   print_table(table_rows(), examp_results, echo_results, peer_results);
   if (show_bytes) {
     std::printf("\nwhat examp wrote for the first key of each class (\\e = ESC):\n");
